On Windows, a second copy of the game asks the running one to come to the front through events named after the save path as it was spelled. The lock belongs to the file itself, so a folder reached through a junction, a symlink, a substituted or mapped drive, or a short 8.3 name is recognised as in use, but the request goes to a name nobody listens on. Wherever Windows can resolve the save's folder, different spellings of it should lead to the same running copy. Ordinary local paths should keep the event names they have today.

Two things identify a save on Windows here, and they do not agree about what the same save is. The lock is an open file with no sharing, so the file system decides: whatever path leads to that file, the second open fails with a sharing violation. The events are found by name, and `eventName` derives that name from text. It takes `absoluteFilePath()`, lowers the case, converts the separators and hashes the result.

Lowering the case covers one way in which spellings differ, and the comment in `eventName` promises that the same save is found however it is spelled. That promise is too wide. `absoluteFilePath()` makes a path absolute but does not resolve it, so a junction, a directory symlink, a `subst` drive, a mapped network drive or an 8.3 short name stays in the text and reaches the hash.

Take a save folder `C:\Games\ZipGlow` and a junction `D:\Play` that points to it. Under the present lines, a copy started with `C:/Games/ZipGlow/save.dat` hashes `c:\games\zipglow\save.dat`, while one started with `D:/Play/save.dat` hashes `d:\play\save.dat`. The two event names differ. The lock file is the same file, however, so the second copy knows that it is not the first, and then it addresses its request to events that the first copy never made. It probably waits out its whole time limit and then reports failure, although the first copy is running normally.

The class comment for the other platforms already says that the save is named by its folder with every symlink followed, so that two spellings of one folder are one save. I want the Windows name to follow the same rule. I resolve only the folder and not the save file itself, because the lock file's path is the save path with `.lock` appended. Its identity therefore depends on the folder and the name, and following a link on `save.dat` itself could make two different locks share one event name.

The choice of tool matters. Qt's canonical path functions are the obvious candidate, since `QFileInfo` is already in use, but I am not certain that they treat junctions, `subst` drives and mapped drives alike in every Qt version. `GetFinalPathNameByHandleW` asks Windows where an open handle really is, which is the same authority that decides the sharing violation. It also expands short names when called with `FILE_NAME_NORMALIZED`. The new `finalFolder` opens the folder with `FILE_READ_ATTRIBUTES` and full sharing, so it does not get in the way of anyone else, and it passes `FILE_FLAG_BACKUP_SEMANTICS` because a directory cannot be opened without that flag.

The call returns the extended-length form, for example `\\?\C:\Games\ZipGlow`. If I hashed that directly, the name would change for every player, and a copy of the previous release still running would not be reached by a new one. `plainPath` therefore removes the prefix, and it turns the `UNC` variant back into a path with two leading backslashes. For a plain local folder the hashed text is again `c:\games\zipglow\save.dat`, so the name is the one used today. With the junction, `D:/Play/save.dat` now produces that same text, and the two copies meet.

Names do change for the spellings that resolve to something else, and that is the purpose. A mapped drive such as `Z:` is now named after its network share, and a path through a short name is named after the long one. The events live only as long as the processes that hold them, so no stored data depends on the old names. The only visible effect is between an old and a new release running at the same moment on such a path.

Resolving needs an existing folder, and this affects the constructor. At present `eventName_` is set in the initializer list, before `mkpath` creates the save's folder. On a first start with a missing folder, the open would fail and the first copy would keep the spelled name, while a later copy would get the resolved one. I therefore assign `eventName_` right after `mkpath`. This is still ahead of the attempt to take the lock, so a copy that does not get the lock also has its name ready.

Resolution can also fail for good: the folder may not be openable, or a driver may not support the query. In that case `finalFolder` returns the folder it was given, and the name comes out as it does now. I prefer this to reporting an error, because copies that use the same spelling still find each other, and the lock does not depend on the name at all.

Two details of the string handling need care. When the buffer is too small, the API returns the size it needs, so the loop enlarges the buffer and asks again. The buffer is always one character longer than the last reported length, which guarantees that it grows on every round. The other detail is a save directly in a drive root: the folder is then `C:\`, which already ends in a separator. `eventName` adds a backslash only when there is none, so `C:/save.dat` still hashes `c:\save.dat` and not a doubled separator.

I leave the lowering of case as it is, applied once to the joined path. The folder now usually comes back with the case stored on disk, but the file name is still as the caller wrote it, and the fallback path is entirely so. `eventName` also keeps its signature and stays usable on its own.

A Windows test should create a real folder and a junction to it, hold a `SingleInstance` through the real path, and check that `eventName` gives equal results for both spellings and that a later copy started through the junction gets its answer. It should also check that two different folders still give different names, that letter case still makes no difference, and that a save in a folder that does not exist yet ends up, after construction, with the same name as a later copy computes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "files/wide_path.h"
@@ -23,11 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The extended-length path that Windows reports for a handle, written the usual way: `\\?\C:\Games`
+// becomes `C:\Games`, and a network path starts with two backslashes and the server again.
+std::wstring plainPath(const std::wstring& path) {
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::wstring extended = L"\\\\?\\";
+    if (path.compare(0, network.size(), network) == 0) {
+        return L"\\\\" + path.substr(network.size());
+    }
+    if (path.compare(0, extended.size(), extended) == 0) {
+        return path.substr(extended.size());
+    }
+    return path;
+}
+
 void closeHandle(void*& handle) {
     if (handle) {
         ::CloseHandle(static_cast<HANDLE>(handle));
         handle = nullptr;
     }
+}
+
+// Where `folder` really is: junctions, symlinks, substituted and mapped drives and short (8.3) names
+// followed. `folder` itself when it does not exist or Windows cannot tell.
+QString finalFolder(const QString& folder) {
+    // Backup semantics are what lets a folder be opened at all; nothing in it is read.
+    const HANDLE handle =
+        ::CreateFileW(widePath(folder.toStdString()).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return folder;
+    }
+    std::wstring path;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small gets the size it should have as the answer; ask again with that.
+    while (length >= path.size()) {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    ::CloseHandle(handle);
+    if (length == 0) {
+        return folder;
+    }
+    path.resize(length);
+    return QString::fromStdWString(plainPath(path));
 }
 
 DWORD remainingMs(Clock::time_point deadline) {
@@ -38,18 +80,29 @@
 }  // namespace
 
 std::wstring SingleInstance::eventName(const std::string& savePath) {
-    // Windows names are the same whatever their letter case, so the same save is found however it is
-    // spelled.
-    const QString absolute =
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(savePath)).absoluteFilePath().toLower());
+    // The lock is on the file, whatever path leads to it, so the name has to follow the folder's links
+    // too, or a later copy would ask where nobody listens. Only the folder's: the lock file lies beside
+    // the save as it is named, even when the save itself is a link.
+    const QFileInfo save(QString::fromStdString(savePath));
+    QString path = finalFolder(QDir::toNativeSeparators(save.absolutePath()));
+    // A drive's root ends in a separator already.
+    if (!path.endsWith(QLatin1Char('\\'))) {
+        path += QLatin1Char('\\');
+    }
+    path += save.fileName();
+    // Windows names are the same whatever their letter case.
+    const QString absolute = path.toLower();
     const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
     return L"Local\\zipglow-" + QString::fromLatin1(hash.left(32)).toStdWString();
 }
 
 SingleInstance::SingleInstance(const std::string& savePath)
-    : savePath_(savePath), eventName_(eventName(savePath)) {
+    : savePath_(savePath) {
     const QString lockPath = QString::fromStdString(savePath) + QStringLiteral(".lock");
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    // Not before the folder exists: Windows can follow its links only then, and later copies, which
+    // find it there, must arrive at the same name.
+    eventName_ = eventName(savePath);
     // No sharing: while this copy runs, every other open of the file fails with a sharing violation.
     // Windows closes the handle, and deletes the file, however the process ends, so no lock goes stale.
     const HANDLE lock =
